The command line tests never try --window, although each side of the window has a lower and an upper limit. Cover a size on those limits, sizes just outside them, 0x0 and a size without a height, so that a mistyped window size reliably stops the game.

RunOptions documents --window WxH with both sides checked against kMinWindowSide, 120, and kMaxWindowSide, 16384. The table of whole-program cases has entries for --input, --data-dir and --seconds, but none for --window. If one of the four comparisons were lost or off by one, these tests would stay green. The parser itself needs no change, because its documented contract already says what has to happen.

I want a separate test for the parser instead of more rows in a table that only checks acceptance and error texts. An accepted size has to be read back from windowWidth and windowHeight, since a parser that swaps the sides would still accept it. The size 120x16384 does both jobs: it puts the width on the lower limit and the height on the upper one, and the two numbers differ, so a swap shows. The header says that the sides lie within the limits, which I read as including the limits themselves.

For the refusals, each bad size breaks one rule at a time where that is possible. With 119x720 only the width is too small, and with 1280x16385 only the height is too large, so a missing check on one side cannot hide behind the other. 0x0 deserves its own place because RunOptions uses 0 x 0 to mean that no size was given, and a typed 0x0 must not pass for that. A lone 1280 has no height at all. The error text is cleared before each size, so a message from an earlier size cannot satisfy a later check. I compare only the option's name, because the rest of the wording is not part of the contract.

Today no input in the whole-program table exercises --window. With the new row, 119x720 goes through runGame, which is documented to return 2 for a bad argument, and the message has to contain --window. One size is enough there, since the parser test covers the individual limits.

@@ -63,6 +63,22 @@
             EXPECT_FALSE(options.has_value()) << c.args[0];
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+    }
+}
+
+TEST(RunOptions, EachWindowSideIsCheckedAgainstBothLimits) {
+    std::string error;
+    // Both limits are allowed. The sides differ, so a parser that swapped them would be found out.
+    auto options = parse({"--window", "120x16384"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->windowWidth, 120);
+    EXPECT_EQ(options->windowHeight, 16384);
+    // One side at a time is just outside. 0x0 stands for "not given" in the options, but typing it is
+    // an error, and the last size has no height.
+    for (const char* size : {"119x720", "16385x720", "1280x119", "1280x16385", "0x0", "1280"}) {
+        error.clear();
+        EXPECT_FALSE(parse({"--window", size}, error).has_value()) << size;
+        EXPECT_NE(error.find("--window"), std::string::npos) << size << ": " << error;
     }
 }
 
@@ -162,6 +178,7 @@
         {{"--input", (dir_ / "script.txt").string()}, "script.txt: line 1: bad touch id"},
         {{"--data-dir", (dir_ / "plain" / "data").string()}, "cannot be created"},
         {{"--seconds", "1e300"}, "--seconds"},
+        {{"--window", "119x720"}, "--window"},
     };
     for (const Case& c : cases) {
         std::string err;
